The dialog control tests hold resource script statements as C++ strings in which each quote is escaped. An empty text reads as \"\", and the surrounding dialog script is squeezed into one line with \n marks, so it is hard to compare a case with the statement that the resource compiler receives. Please make the quoted script text in this test file read as it would in a resource script, without escaped quotes. The compiled scripts must stay the same character for character, and each existing case and check must remain.

The tests feed small resource scripts to the compiler and pass the resulting dialog bytes through decode_dialog and encode_dialog. The resource script language uses double quotes for its texts, and the file spells them inside ordinary C++ string literals, so each quote needs a backslash. Most entries of the statements array therefore contain \"\" for an empty text. That empty text is the point of these cases, yet it is the hardest part to read. The CONTROL entry with an empty class name is the worst one, because it has two such pairs in a single line.

compiled_dialog has the same problem in a stronger form. It builds the DLGTEMPLATE block from pieces in which \n and \" are mixed with the C++ quotes and plus signs around title and controls. The nesting of the two BEGIN blocks disappears, because the script's lines all run together. Someone who adds a case has to unpack that expression mentally to learn where the control lines go and which quote closes the title.

Raw string literals fit this directly. They are standard C++ since C++11, and the program already needs a newer standard, since its headers use std::span and defaulted comparison operators. A raw literal yields the same characters as the escaped one, so the compiler's input does not change. I prefer this to a helper that quotes a text or assembles a statement from parts, because such a helper would hide the very syntax that these tests are meant to show. Moving the statements to a separate script file would also separate each case from its check.

The frame text in compiled_dialog needs some care. The first piece ends with the quote that opens the title, and the second piece begins with the quote that closes it. With the plain delimiter, the end of the first piece would be written as a quote, a parenthesis and another quote, which is correct but easy to misread. I therefore use the delimiter rc for the three pieces of that expression, so the end of each piece is visible. The single statements contain no closing parenthesis at all, so the plain form is safe and shorter for them.

Line breaks and leading blanks now count literally, which is the main risk. The continuation lines of the frame must start at the left margin with exactly the blanks that the script has today: none before BEGIN, one before DIALOG, one before the inner BEGIN and one before the inner END. Indenting them to match the C++ code would change the script. The compiler would probably accept the extra blanks, but I want the text to be identical so that the change is purely one of notation.

Two examples show the equivalence. The array entry for PUSHBUTTON currently evaluates to PUSHBUTTON "", 2, 0, 0, 9, 9 and the raw literal evaluates to the same characters, so SCOPED_TRACE(statement) also prints the same text. For compiled_dialog with the title Name, the third script line is a blank followed by DIALOG "Name", 1, 0, 0, 100, 100 under both spellings. With the default title, that line has "" in place of "Name", again under both.

The case with an entry field and a default button passes two statements in one literal. Written raw, it takes two script lines, each starting with two blanks, and a final line break before the literal closes. That final break has to stay, because compiled_dialog appends its END text straight after controls. The ICON, LISTBOX, SPINBUTTON and NOTEBOOK entries contain no quotes, so a raw literal would gain them nothing, and I leave them as ordinary strings.

No new test is needed, because the existing round trips exercise each of these literals. A slip in a statement would probably surface as a compile failure reported through out.error(), or as a wrong child count. A slip in the blanks might pass unnoticed, so I compare those against the present strings by eye. The expected counts, the order of the cases and the comparison of the encoded bytes stay as they are.

@@ -10,8 +10,13 @@
 
 // The dialog's resource bytes, or empty with a test failure.
 std::vector<uint8_t> compiled_dialog(const std::string& controls, const std::string& title = "") {
-  auto out = compile_script_text("DLGTEMPLATE 1\nBEGIN\n DIALOG \"" + title + "\", 1, 0, 0, 100, 100\n BEGIN\n" +
-                                 controls + " END\nEND\n");
+  auto out = compile_script_text(R"rc(DLGTEMPLATE 1
+BEGIN
+ DIALOG ")rc" + title + R"rc(", 1, 0, 0, 100, 100
+ BEGIN
+)rc" + controls + R"rc( END
+END
+)rc");
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error());
   if (!out.ok()) return {};
   auto image = ImageReader::open(out->image);
@@ -29,24 +34,24 @@
 
 TEST(DialogControls, EveryControlStatementAloneRoundTrips) {
   const char* const statements[] = {
-      "PUSHBUTTON \"\", 2, 0, 0, 9, 9",
-      "DEFPUSHBUTTON \"\", 2, 0, 0, 9, 9",
-      "CHECKBOX \"\", 2, 0, 0, 9, 9",
-      "AUTOCHECKBOX \"\", 2, 0, 0, 9, 9",
-      "RADIOBUTTON \"\", 2, 0, 0, 9, 9",
-      "AUTORADIOBUTTON \"\", 2, 0, 0, 9, 9",
-      "GROUPBOX \"\", 2, 0, 0, 9, 9",
-      "LTEXT \"\", 2, 0, 0, 9, 9",
-      "CTEXT \"\", 2, 0, 0, 9, 9",
-      "RTEXT \"\", 2, 0, 0, 9, 9",
+      R"(PUSHBUTTON "", 2, 0, 0, 9, 9)",
+      R"(DEFPUSHBUTTON "", 2, 0, 0, 9, 9)",
+      R"(CHECKBOX "", 2, 0, 0, 9, 9)",
+      R"(AUTOCHECKBOX "", 2, 0, 0, 9, 9)",
+      R"(RADIOBUTTON "", 2, 0, 0, 9, 9)",
+      R"(AUTORADIOBUTTON "", 2, 0, 0, 9, 9)",
+      R"(GROUPBOX "", 2, 0, 0, 9, 9)",
+      R"(LTEXT "", 2, 0, 0, 9, 9)",
+      R"(CTEXT "", 2, 0, 0, 9, 9)",
+      R"(RTEXT "", 2, 0, 0, 9, 9)",
       "ICON 1, 2, 0, 0, 9, 9",
-      "ENTRYFIELD \"\", 2, 0, 0, 9, 9",
+      R"(ENTRYFIELD "", 2, 0, 0, 9, 9)",
       "LISTBOX 2, 0, 0, 9, 9",
       "SPINBUTTON 2, 0, 0, 9, 9",
       "NOTEBOOK 2, 0, 0, 9, 9",
-      "CONTROL \"\", 2, 0, 0, 9, 9, WC_BUTTON, BS_PUSHBUTTON",
-      "CONTROL \"\", 2, 0, 0, 9, 9, \"\", 0",
-      "DIALOG \"\", 2, 0, 0, 9, 9",
+      R"(CONTROL "", 2, 0, 0, 9, 9, WC_BUTTON, BS_PUSHBUTTON)",
+      R"(CONTROL "", 2, 0, 0, 9, 9, "", 0)",
+      R"(DIALOG "", 2, 0, 0, 9, 9)",
   };
   for (const char* statement : statements) {
     SCOPED_TRACE(statement);
@@ -58,7 +63,9 @@
 }
 
 TEST(DialogControls, EmptyEntryFieldAndDefaultButtonRoundTrip) {
-  expect_round_trip(compiled_dialog("  ENTRYFIELD \"\", 2, 5, 5, 80, 8\n  DEFPUSHBUTTON \"OK\", 1, 5, 20, 40, 14\n",
+  expect_round_trip(compiled_dialog(R"(  ENTRYFIELD "", 2, 5, 5, 80, 8
+  DEFPUSHBUTTON "OK", 1, 5, 20, 40, 14
+)",
                                     "Name"),
                     2);
   expect_round_trip(compiled_dialog("  LISTBOX 2, 0, 0, 90, 90\n", "List"), 1);
